The two passes over a help source, prescan() and parseFile(), each split the text into lines with their own hand-kept stream, line counter and carriage return handling. If one loop changes without the other, the passes can disagree about line numbers or line ends. Both passes should get their lines and positions in one consistent, readable way, with compiled output and error messages staying as they are.

prescan() and parseFile() open with the same machinery: an istringstream over src.text, a line buffer, a counter named no, a getline loop that increments the counter, and a check that pops a trailing '\r'. Each then builds a Where from src.name and no by hand. None of this is about what either function decides. It also has to match in both, because the two passes read the same source and report positions in it. The reason for the '\r' check is written down only in prescan(), so a person who works on parseFile() meets it without an explanation.

I want both functions to be a range-for over lines that already carry their position. A small static function, sourceLines(), does the splitting, the '\r' removal and the counting, and returns a vector of SourceLine, each with a text and a Where. The loops become for (const auto& [line, at] : sourceLines(src)), so the names line and at keep their meaning in the loop bodies. I considered a helper that only wraps getline and the pop_back, but the caller would still own the stream, the buffer and the counter, which is most of the clutter. Returning a vector keeps a copy of every line and of the file name for the length of a pass. Help sources are hand-written text, so that cost is probably negligible.

The details that must not shift are the numbering and the line ends. Counting starts at 1 and includes empty lines and comment lines, because the position is assigned before any caller can skip a line. Only one trailing '\r' is removed, and a line that holds nothing but '\r' becomes empty, as it does now. The loop variable is now const. That is safe because the only place where either function modifies the line is the pop_back, which moves into sourceLines(). The '\r' comment moves with it.

Take a source named test.txt with the text "# size\r\n\r\n.width\r\n". Today prescan() counts to 3, strips the '\r', finds a single word and reports that .width needs one number at line 3 of test.txt. With sourceLines() the third element has the text ".width" and the position test.txt, 3, so the same branch gives the same message. For "Parts\r\n", parseFile() passes "Parts" with line 1 to checkCharacters() today, and it passes the same two values afterwards.

The signature of compileHelp() is untouched, so the command line tool and the tests that call it need no adjustment. A useful test compiles one source with "\n" and again with "\r\n" line ends, and expects equal bytes. A second test should place a faulty .width after a comment and an empty line and check the reported line number. It should do the same for an unprintable character, since prescan() reports the first mistake and parseFile() the second.

@@ -123,22 +123,34 @@
   // in, which lets parsing go on and report further mistakes beside the missing .width.
   int textWidth() const { return (width_ > 0 ? width_ : 80) - 2; }
 
+  // One line of a source file without its line end, and its position for messages.
+  struct SourceLine {
+    std::string text;
+    Where at;
+  };
+
+  // Both passes read their lines from here, so they agree on line numbers and line ends.
+  static std::vector<SourceLine> sourceLines(const SourceFile& src) {
+    std::vector<SourceLine> out;
+    std::istringstream in(src.text);
+    int no = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Sources with CRLF line ends keep the '\r' after getline; left in place it would be
+      // rejected as an unprintable character.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back({line, {src.name, ++no}});
+    }
+    return out;
+  }
+
   // Reads nothing but .width and .lines. Other lines are passed over silently here because
   // parseFile() goes through them again and reports their mistakes.
   void prescan(const SourceFile& src) {
-    std::istringstream in(src.text);
-    std::string line;
-    int no = 0;
-    while (std::getline(in, line)) {
-      ++no;
-      // Sources with CRLF line ends keep the '\r' after getline; left in place it would be
-      // rejected as an unprintable character.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const auto& [line, at] : sourceLines(src)) {
       if (line.empty() || line[0] != '.') continue;
       auto w = words(line);
       // w[0] exists, since the line starts with a dot and so holds at least one word.
       if (w[0] != ".width" && w[0] != ".lines") continue;
-      const Where at{src.name, no};
       int v = 0;
       if (w.size() != 2 || !parseInt(w[1], v)) {
         error(at, w[0] + " needs one number");
@@ -166,13 +178,7 @@
     // A topic does not carry over into the next file; each file has to open its own with .topic.
     current_ = nullptr;
     verbatimOpen_ = false;
-    std::istringstream in(src.text);
-    std::string line;
-    int no = 0;
-    while (std::getline(in, line)) {
-      ++no;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Where at{src.name, no};
+    for (const auto& [line, at] : sourceLines(src)) {
       if (!checkCharacters(line, at)) continue;
       // Skipped before any state changes, so a comment line between two lines of a paragraph or a
       // table does not break it apart.
